The text drawing tests look at too little of the target. The number and line cases read the cells where glyphs should appear plus a stray pixel or two beside them, so marks left above, below or further along the row go unnoticed. The targets start at zero, so a cell wiped to zero passes for one left alone. Number and line output hanging partly over a target edge is not pinned down either. Please make the single-glyph, number and line cases account for the whole target, run lines over a non-zero background too, and cover text at and just past each edge.

The character-order, number and line cases all judge their result through drawn_codes, which walks a given number of cells from (x, y), takes the top-left pixel of each cell, and checks that the rest of the cell has the same colour. That confirms the right glyphs in the right places. It says nothing about any pixel outside those cells, and the callers make up for that with one or two spot checks at most.

The hexadecimal case shows the gap clearly. For two digits the target is 12 pixels wide and 4 high, which is 48 pixels. Drawing starts at (4, 1), so drawn_codes reads columns 4 to 9 of rows 1 and 2, and the two extra checks read (3, 1) and (10, 1). That makes 14 pixels out of 48. Rows 0 and 3 exist as margin, yet no check ever looks at them.

Suppose FONT_draw_hex8 copied one row too many and left the colour of '0' at (4, 3). For the value 10 the present checks still see '0' and 'A' in their cells and zeros at (3, 1) and (10, 1), so the case passes. With a comparison of the whole target the same fault fails, and the message names the spot: pixel (4, 3), want 0x0 and got 0x100030, because '0' is code 0x30 and the sheet offset is 0x100000.

The line case has the same weakness and one more. Its target is 12 by 3 with text on rows 1 and 2, so there is no row below the text in which an overrun could show. Row 0 is there but unread, and beyond the three cells only the pixel at (9, 1) is examined. A spare row below costs nothing and gives the comparison something to catch.

The second weakness is the zero background. drawn_codes reports -1 when the top-left pixel is zero, and the target starts as zeros, so a cell that was never touched and a cell that was overwritten with zeros look identical. The text with byte 0xC1 in the middle depends on exactly this distinction, since that cell must be skipped. On a coloured background a skipped cell keeps the colour and a wiped one does not.

My approach is to build the picture that a correct drawing leaves and compare it with the real target. make_expected fills an image with the background, then paints each code's cell with code_colour, and a code of -1 leaves its cell as background. The comparison itself is already available in the support header: first_difference returns an empty string when size and pixels agree, and otherwise names the first pixel that differs.

I considered keeping drawn_codes and adding more spot checks around it, but each one would guard a single pixel and the margins would still be sampled. I also considered comparing through rows, as the transparency case does, yet a mismatch there prints two whole tables of numbers, while first_difference gives one coordinate and two colours. Since nothing is left for drawn_codes to do once the three cases compare whole images, it goes away. Everything it checked is covered: a cell whose pixels disagree, a wrong code or an absent glyph all differ from the expected picture.

The expected picture should not be produced the way the font probably produces it, or the test would repeat the code under test. make_expected therefore goes pixel by pixel over the target and asks which cell a pixel falls in, by (px - x) / kGlyphW. Pixels left of x are skipped before that division, because integer division rounds toward zero and would otherwise put columns just left of the text into cell 0. Pixels above y, or at y + kGlyphH and below, are skipped as well.

Working from the target's side also makes clipping natural, which drawn_codes cannot express at all. If it is given x of -4 and y of 1 on an 8-pixel-wide target, it computes index 4, which is a pixel of row 0, and so reads the wrong row. make_expected visits only pixels that exist, so a text hanging over an edge simply loses the part outside.

That opens the way to a case for text at the edges. The target is 8 by 4, the line is "ABC" and the number is 0x9ABC through FONT_draw_hex16. At (-4, 1) the cell of 'A' covers columns -4 to -2 and vanishes, 'B' covers -1 to 1 and keeps two columns, and 'C' covers 2 to 4. Row 1 should then read 0x100042 twice, 0x100043 three times and the background three times.

The remaining positions take the other three sides, two opposite corners, and places just past each side. At (0, -1) only the lower glyph row lands, on row 0, and at (0, 3) only the upper one, on row 3. At y of -2 or 4 and at x of -12 or 8 nothing lands, and the background has to survive whole. The value -12 is chosen because four digits are 12 pixels wide, so the last digit ends at column -1, and the shorter line ends further left still.

These expectations rest on a glyph being one keyed copy that clips to the target, which the font header's description and the existing transparency case both support. The coded sheet fills a cell with one colour, so the edge case proves which target pixels are painted, not which column of the glyph reaches them. That is a fair limit, because this case is about where text stops. Each glyph colour is at least 0x100000 and the background is 0x00FF00, so a glyph can never be mistaken for the background.

The single-glyph case over codes 0 to 127 currently uses a target exactly the size of the cell, so a copy that is too wide or too tall is clipped away before it could show. I give it a one-pixel margin on every side and draw at (1, 1). Code 16 then has to produce a 3 by 2 block of 0x100010 inside a ring of zeros, which still proves the row wrap and now proves the extent too.

Two comments need mending along the way. The number case says one pixel of margin lies before the first digit, although drawing from x 4 leaves four columns, and the line case says that the text is read back over three cells, which stops being true. The drawing calls, the table of texts and their expected codes stay as they are, so whatever those cases accept today is still required, with the surroundings now required as well.

@@ -10,6 +10,7 @@
 #include "fx/font.h"
 #include "support/support.h"
 
+using kt::first_difference;
 using kt::ImgPtr;
 using kt::make_img;
 using kt::rows;
@@ -51,24 +52,25 @@
     return font;
 }
 
-// The codes of the glyphs drawn side by side from (x, y): reads each cell's top-left pixel,
-// and checks the whole cell holds that one colour.
-std::vector<int32_t> drawn_codes(const IMG* target, int32_t x, int32_t y, int32_t cells) {
-    std::vector<int32_t> codes;
-    for (int32_t i = 0; i < cells; ++i) {
-        // Glyphs sit exactly one glyph width apart, so cell i starts i * 3 pixels to the right of
-        // x.
-        const int32_t cx = x + i * kGlyphW;
-        const uint32_t p = target->pixels[y * target->width + cx];
-        for (int32_t r = 0; r < kGlyphH; ++r)
-            for (int32_t c = 0; c < kGlyphW; ++c)
-                EXPECT_EQ(target->pixels[(y + r) * target->width + cx + c], p)
-                    << "cell " << i << " pixel " << c << ", " << r;
-        // A zero top-left pixel means nothing was drawn there and is reported as -1, which no code
-        // on the sheet can produce.
-        codes.push_back(p == 0 ? -1 : static_cast<int32_t>(p - 0x100000u));
-    }
-    return codes;
+// A non-zero background that no glyph of the coded sheet has, so that a cell wiped to 0 does not
+// pass for a cell left alone.
+constexpr uint32_t kBackground = 0x00FF00;
+
+// The whole w x h target as it should look once the glyphs of the given codes are drawn side by
+// side from (x, y): cut at the target's edges, background everywhere else. A code of -1 stands
+// for a cell in which nothing is drawn.
+ImgPtr make_expected(int32_t w, int32_t h, int32_t x, int32_t y, const std::vector<int32_t>& codes,
+                     uint32_t background = 0) {
+    ImgPtr want = make_img(w, h, background);
+    for (int32_t py = 0; py < h; ++py)
+        for (int32_t px = 0; px < w; ++px) {
+            if (px < x || py < y || py >= y + kGlyphH) continue;
+            // Glyphs sit exactly one glyph width apart, so cell i starts i * 3 pixels right of x.
+            const auto cell = static_cast<size_t>((px - x) / kGlyphW);
+            if (cell < codes.size() && codes[cell] >= 0)
+                want->pixels[py * w + px] = code_colour(codes[cell]);
+        }
+    return want;
 }
 
 // Only width * height pixels are read, the pixels the image claims as its own.
@@ -137,9 +139,11 @@
     // 15 and 16 sit on either side of a row break: 15 is the last cell of row 0 and 16 the first
     // cell of row 1, so the code wraps at the sheet's width, not at a fixed count.
     for (int32_t code : {0, 1, 15, 16, 17, 65, 127}) {
-        ImgPtr target = make_img(kGlyphW, kGlyphH);
-        FONT_draw_char(font.get(), code, 0, 0, target.get());
-        EXPECT_EQ(drawn_codes(target.get(), 0, 0, 1), std::vector<int32_t>{code}) << "code " << code;
+        // One pixel of margin on every side shows a copy that is too wide or too tall.
+        ImgPtr target = make_img(kGlyphW + 2, kGlyphH + 2);
+        FONT_draw_char(font.get(), code, 1, 1, target.get());
+        const ImgPtr expected = make_expected(kGlyphW + 2, kGlyphH + 2, 1, 1, {code});
+        EXPECT_EQ(first_difference(expected.get(), target.get()), "") << "code " << code;
     }
 }
 
@@ -210,25 +214,21 @@
     };
     for (const auto& [name, value, bits, want] : cases) {
         const auto cells = static_cast<int32_t>(want.size());
-        // Drawing starts at x 4, so one pixel of margin is left before the first digit and at
-        // least two pixels after the last, and one row of margin above and below.
+        // Drawing starts at (4, 1), so four columns of margin are left before the first digit, two
+        // after the last, and one row above and below; all of it must stay zero.
         ImgPtr target = make_img(kGlyphW * (cells + 2), kGlyphH + 2);
         if (bits == 8) FONT_draw_hex8(font.get(), static_cast<uint8_t>(value), 4, 1, target.get());
         if (bits == 16) FONT_draw_hex16(font.get(), static_cast<uint16_t>(value), 4, 1, target.get());
         if (bits == 32) FONT_draw_hex32(font.get(), value, 4, 1, target.get());
-        EXPECT_EQ(drawn_codes(target.get(), 4, 1, cells), want) << name;
-        // Nothing left of the first digit or right of the last.
-        EXPECT_EQ(target->pixels[1 * target->width + 3], 0u) << name;
-        // 4 + cells * 3 is the first column after the last digit; it must stay zero, so no extra
-        // digit is drawn.
-        EXPECT_EQ(target->pixels[1 * target->width + 4 + cells * kGlyphW], 0u) << name;
+        const ImgPtr expected = make_expected(target->width, target->height, 4, 1, want);
+        EXPECT_EQ(first_difference(expected.get(), target.get()), "") << name;
     }
 }
 
 TEST(FontDraw, LineStopsAtTheNewlineOrTheEndOfTheText) {
     FontPtr font = make_coded_font();
     using Codes = std::vector<int32_t>;
-    // Each text is drawn from x 0 and read back over three cells; -1 marks a cell left empty.
+    // Each text is drawn from x 0 and names its first three cells; -1 marks a cell left empty.
     const std::tuple<const char*, Codes> cases[] = {
         {"AB\n", Codes{'A', 'B', -1}},
         {"\nAB", Codes{-1, -1, -1}},
@@ -237,13 +237,46 @@
         {"", Codes{-1, -1, -1}},
         {"a\xC1Z\n", Codes{'a', -1, 'Z'}},  // byte 0xC1 is a negative code: outside the sheet
     };
-    for (const auto& [text, want] : cases) {
-        // Four cells wide, so a fourth glyph, if one were drawn, would show at 3 * 3 and fail the
-        // check below.
-        ImgPtr target = make_img(kGlyphW * 4, kGlyphH + 1);
-        FONT_draw_line(font.get(), text, 0, 1, target.get());
-        EXPECT_EQ(drawn_codes(target.get(), 0, 1, 3), want) << "text \"" << text << "\"";
-        EXPECT_EQ(target->pixels[1 * target->width + 3 * kGlyphW], 0u) << "text \"" << text << "\"";
+    for (const auto& [text, want] : cases)
+        for (uint32_t background : {0u, kBackground}) {
+            // Four cells wide, so a fourth glyph, if one were drawn, would show; one row is spare
+            // above the text and one below.
+            ImgPtr target = make_img(kGlyphW * 4, kGlyphH + 2, background);
+            FONT_draw_line(font.get(), text, 0, 1, target.get());
+            const ImgPtr expected =
+                make_expected(target->width, target->height, 0, 1, want, background);
+            EXPECT_EQ(first_difference(expected.get(), target.get()), "")
+                << "text \"" << text << "\" background " << background;
+        }
+}
+
+TEST(FontDraw, TextIsCutAtTheTargetsEdges) {
+    FontPtr font = make_coded_font();
+    // Three letters are 9 pixels wide and four digits 12, so neither fits the 8-pixel width.
+    constexpr int32_t kW = 8;
+    constexpr int32_t kH = 4;
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        {"over the left edge", -4, 1},   // glyph 0 is gone, glyph 1 keeps its last two columns
+        {"over the right edge", 4, 1},   // glyph 1 keeps its first column, the rest are gone
+        {"over the top edge", 0, -1},    // only the bottom glyph row lands, on row 0
+        {"over the bottom edge", 0, 3},  // only the top glyph row lands, on row 3
+        {"over the top left corner", -1, -1},
+        {"over the bottom right corner", 6, 3},
+        {"just left of the target", -12, 1},
+        {"just right of the target", 8, 1},
+        {"just above the target", 0, -2},
+        {"just below the target", 0, 4},
+    };
+    for (const auto& [name, x, y] : cases) {
+        ImgPtr line = make_img(kW, kH, kBackground);
+        FONT_draw_line(font.get(), "ABC\n", x, y, line.get());
+        const ImgPtr want_line = make_expected(kW, kH, x, y, {'A', 'B', 'C'}, kBackground);
+        EXPECT_EQ(first_difference(want_line.get(), line.get()), "") << "line " << name;
+
+        ImgPtr hex = make_img(kW, kH, kBackground);
+        FONT_draw_hex16(font.get(), 0x9ABC, x, y, hex.get());
+        const ImgPtr want_hex = make_expected(kW, kH, x, y, {'9', 'A', 'B', 'C'}, kBackground);
+        EXPECT_EQ(first_difference(want_hex.get(), hex.get()), "") << "hex16 " << name;
     }
 }
 
